If the sound output goes away while the app is suspended, for example because headphones are unplugged, the game stays silent after it comes back. Where OpenAL supports it, resuming should continue the paused sounds on the output that is now the default.

`Resume` restarts a paused device through `resumeDevice` and then calls `alSourcePlay` on each channel recorded as `Playing` whose source is `AL_PAUSED`. It never asks whether the device still has an output. If the output disappeared in the meantime, the sources are started on a dead device. OpenAL treats sources on a disconnected device as stopped, so the sounds are lost and later ones are silent too.

OpenAL Soft covers this with two extensions. `ALC_EXT_disconnect` reports through `ALC_CONNECTED` whether the device is still there, and `ALC_SOFT_reopen_device` moves an open device to another output while its contexts, sources and buffers survive. That suits this code much better than closing the device and creating a new one, because every source and buffer name held by channels and samples would become invalid. I pass a null name to get the default output and null attributes to request nothing special. The check belongs in `Alc`, next to the pause and resume handles.

The order inside `Resume` matters. The check has to come after `resumeDevice`, because a paused device may only notice the loss when it starts again. It also has to come before the loop, so that the sources are still paused and start on the new output. With `ALC_CONNECTED` at 0, the loop today plays into nothing, whereas with the check the device is reopened first. With it at 1, the check returns early and the loop runs as before. A failed reopen changes nothing here, and the next `Resume` tries again.

The browser's `AL/alext.h` declares neither extension, and older desktop headers may lack the reopen one, so the body is compiled only where `ALC_SOFT_reopen_device` is defined. A device that opens nothing has a null `alc`, which the call must tolerate. Unplugging is hard to automate, so a test should pin down that suspending and resuming a connected device still continues its paused sources; the loss itself needs a manual check.

@@ -28,6 +28,22 @@
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     bool paused = false;
+
+    // An output lost while the app was away (headphones unplugged) is opened
+    // again on the one that is now the default, where OpenAL offers it. The
+    // context keeps its sources and buffers.
+    void ReopenIfLost() {
+#ifdef ALC_SOFT_reopen_device
+        if (!alcDevice || !alcIsExtensionPresent(alcDevice, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(alcDevice, "ALC_SOFT_reopen_device")) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(alcDevice, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        const auto reopen =
+            reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(alcDevice, "alcReopenDeviceSOFT"));
+        if (reopen) reopen(alcDevice, nullptr, nullptr);
+#endif
+    }
 };
 
 // Held by every OpenAL call of the devices: the main thread's and the music
@@ -312,6 +328,8 @@
         alc->resumeDevice(alc->alcDevice);
         alc->paused = false;
     }
+    // Before the sources play: on a lost output they would stop at once.
+    if (alc) alc->ReopenIfLost();
     for (gxtkChannel& c : channels) {
         if (c.state == gxtkChannel::Playing && SourceState(c.source) == AL_PAUSED) alSourcePlay(c.source);
     }
